A run that dies partway through a save can leave a hidden temporary file in the recovery folder. If that run also left copies that stay in the folder, such as copies for another printer model, the temporary file stays as long as they do. If the run left neither copies nor a lock file, no later start removes it. These files build up unseen, and no start ever offers them. Looking for left-behind copies should clear the temporary files of ended runs in both cases. Running editors' files must stay untouched, and the copies found must be the same as today.

A temporary file of a cut-short save has a hidden name that starts with a dot, the process id, the token and a dash. It is never a recoverable copy, because the rename that would have made it one did not happen. Once its run is dead, the file has no use. So the question is only when the editor learns that a run is dead, and whether it uses that moment to clean up.

At present there are two such moments, and both are narrow. `releaseClaims` clears a claimed run's temporaries only inside `if (left.isEmpty())`, so one remaining copy keeps them all. `removeDeadLocks` clears them when it takes the lock of a run that left nothing to recover, but it starts from a lock file. Meanwhile the listing in `findLeftCopies` uses `QDir::Files | QDir::NoDotAndDotDot` without `QDir::Hidden`, so a run known only by its temporary file is never even considered.

Two examples show the gap. Suppose the folder holds `4242-00ab12cd-7.QXF` with its sidecar, kept for another model, and `.4242-00ab12cd-7.QXF.tmp`, where the ending after `.QXF` is only my illustration. Today the run is claimed, but on release `left` contains the copy and the sidecar, so the hidden file survives, and it survives again on every start until the copies are gone. Suppose instead that the folder holds only `.5151-0000beef-1.QXF.tmp`, because someone removed that run's lock file by hand. Then no listing picks the run up, and the file stays for good.

The natural place for the cleanup is `claim`. A successful claim means that the run's lock has been taken or that its lock file does not exist, and the class already treats both as proof that the run has ended. Whether copies remain is irrelevant to the temporaries. So I call `removeStrayTemporaries` once a claim is recorded, and the call in `releaseClaims` becomes unnecessary. The files therefore disappear during the search for copies, rather than at release. That is the one timing difference a caller could observe.

To avoid writing that call twice, I merge the two success paths of `claim`. A failed `open` gives -1, which is exactly the value recorded today for a run without a lock file. One `push_back` with `fd` therefore covers both cases. An `open` failure other than `ENOENT` still refuses the claim, and so does a failed `flock`, which still closes the descriptor first. The early return for a run that is already held stays in front, so the cleanup happens once per claimed run.

For the second example, `findLeftCopies` has to discover runs from their hidden names. After `removeDeadLocks` it lists hidden files, reads the run from each name and tries to claim it. I considered deleting each matching file directly there, but that would need its own liveness check next to the one in `claim`, and two versions of that rule could drift apart. Adding a separate member function would mean changing the class declaration, which a loop this short does not justify.

Reading the run from a hidden name needs the same checks as reading a copy's name: a decimal process id of at most ten digits that is not 0, and a token of eight lower-case hex digits. I move those checks into `parseRunId` and let `parseRecoveryFileName` use it, so both accept the same ids. For the hidden name I require a leading dot and at least three dash-separated parts, and I ignore what follows the second dash, because the atomic save chooses the ending. A hidden lock file such as `.4242-00ab12cd.lock` has only two parts, so it gives nothing and remains the business of `removeDeadLocks`.

Live runs need care. Another running editor holds its lock, so `claim` fails and its temporaries are not touched. This run's own names are skipped explicitly, as the listing of copies presumably does too, because a lock file deleted by hand would otherwise make the run look dead to itself. Another live run whose lock file was deleted by hand could lose a temporary in mid-save. However, the class already regards such a run as gone, and its next write should make the lock again before saving, so I accept that.

The copies found do not change. Claiming a run early through its temporary only means that a later claim for its copies returns true at once, and the sorting and the split by model are not involved. The comment in `removeDeadLocks` says that only a copy leads to a claim that clears temporaries, which stops being true, so I reword it.

A test should put a copy for another model and a hidden temporary of the same dead run in the folder, search, and check that only the temporary is gone. It should repeat this with a lone temporary that has neither a lock nor copies. It should also check that a living run's temporary survives, and that an unrelated dot file such as `.notes` survives too.

@@ -79,6 +79,31 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+/// The run a file belongs to, as the first two parts of its name give it.
+struct RunId {
+    std::int64_t pid = 0;
+    std::uint32_t token = 0;
+};
+
+std::optional<RunId> parseRunId(QStringView pidPart, QStringView tokenPart) {
+    const std::optional<std::int64_t> pid = parseDecimal<std::int64_t>(pidPart, 10);
+    const std::optional<std::uint32_t> token = parseToken(tokenPart);
+    if (!pid || *pid == 0 || !token) {
+        return std::nullopt;
+    }
+    return RunId{*pid, *token};
+}
+
+/// The run of a hidden temporary file: ".<pid>-<token>-" and an ending the atomic save chooses.
+/// A hidden lock file has no second dash and gives nothing.
+std::optional<RunId> parseTemporaryFileName(QStringView fileName) {
+    if (!fileName.startsWith(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = fileName.mid(1).split(QLatin1Char('-'));
+    return parts.size() < 3 ? std::nullopt : parseRunId(parts[0], parts[1]);
 }
 
 } // namespace
@@ -191,13 +216,12 @@
     if (parts.size() != (isLock ? 2 : 3)) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> pid = parseDecimal<std::int64_t>(parts[0], 10);
-    const std::optional<std::uint32_t> token = parseToken(parts[1]);
-    if (!pid || *pid == 0 || !token) {
-        return std::nullopt;
-    }
-    result.name.pid = *pid;
-    result.name.token = *token;
+    const std::optional<RunId> run = parseRunId(parts[0], parts[1]);
+    if (!run) {
+        return std::nullopt;
+    }
+    result.name.pid = run->pid;
+    result.name.token = run->token;
     if (!isLock) {
         const std::optional<int> serial = parseDecimal<int>(parts[2], 9);
         if (!serial || *serial == 0) {
@@ -299,20 +323,18 @@
     }
     const QByteArray lockPath = QFile::encodeName(pathOf(recoveryLockFileName(pid, token)));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        // No lock file: the run is gone (its lock file goes only once it has no copies, or with
-        // the folder's owner removing it by hand).
-        if (errno != ENOENT) {
-            return false;
-        }
-        m_claims.push_back(Claim{pid, token, -1});
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No lock file: the run is gone (its lock file goes only once it has no copies, or with the
+    // folder's owner removing it by hand). The claim then keeps the -1.
+    if (fd < 0 && errno != ENOENT) {
+        return false;
+    }
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd); // that run is still running, or another start has just claimed it
         return false;
     }
     m_claims.push_back(Claim{pid, token, fd});
+    // The run has ended, so no save of it will finish, whether or not its copies stay.
+    removeStrayTemporaries(pid, token);
     return true;
 }
 
@@ -346,8 +368,8 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Killed while naming the temporary file of its first save, the run has no copy that
-            // a claim would clear its temporaries with: they go with its lock.
+            // Killed while naming the temporary file of its first save, the run has temporaries
+            // but no copy: they go with its lock, without a claim.
             removeStrayTemporaries(parsed->name.pid, parsed->name.token);
             ::unlink(path.constData());
         }
@@ -373,6 +395,16 @@
     using Key = std::tuple<std::int64_t, std::uint32_t, int>;
     std::map<Key, bool> copies; // (run, serial) → has its image
     removeDeadLocks();
+    // A run may have left a temporary file and neither a copy nor a lock file: its hidden name is
+    // then all that leads to it. Claiming the run clears its temporary files.
+    const QStringList hiddenNames =
+        QDir(m_folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& fileName : hiddenNames) {
+        const std::optional<RunId> run = parseTemporaryFileName(fileName);
+        if (run && (run->pid != m_pid || run->token != m_token)) {
+            claim(run->pid, run->token);
+        }
+    }
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& fileName : names) {
         const std::optional<RecoveryFileName> parsed = parseRecoveryFileName(fileName);
@@ -440,7 +472,6 @@
         QDir folder(m_folder);
         const QStringList left = folder.entryList({prefix + QStringLiteral("-*")}, QDir::Files);
         if (left.isEmpty()) {
-            removeStrayTemporaries(held.pid, held.token);
             folder.remove(recoveryLockFileName(held.pid, held.token));
         }
         if (held.fd >= 0) {
